Several tests that run more than one parse on one client promise more than they check. The single-engine test passes if the engine is deleted and replaced, although earlier parsed values depend on that engine. The test that reply text is never run as script leaves out `parsePropertiesReply`. Values are not read again after a failed parse, and the trace test does not notice an old error being reported again by a later good parse. Make these tests fail on such faults. Keep every existing check, and leave the library as it is.

The weakness is in the checks, not in the parsers. These tests exist to show what one parse leaves behind for the next, and four of them stop just short of the fault that their own comments or messages describe. I expect the library to satisfy the stronger checks as it stands, because each one follows from the documented behaviour of `ZelNetworkAccessManager`.

The clearest case is `oneEngineForEveryParse`. It runs three parses and then compares the number of `ZelScriptEngine` children with 1. Its comment says that an engine created per call or after a failure would raise this count. That holds only if the old engine stays alive. Suppose `parseJson` with the text `x` deleted the engine and created another under the same client: the count would still be 1 and the test would pass. Values handed out earlier would have lost their engine, although `parseJson` is documented to return values that stay usable while the client lives.

So the test has to check identity as well as number. The constructor is documented to create the client with its own script engine, so I can take the engine before the first parse. A raw pointer is not quite enough, because a new engine may be allocated at the address of the deleted one. A `QPointer` becomes null when its object is destroyed, so it settles that case. In the example above, the count is still 1 under the present check, while the new check finds a null `QPointer` and fails. I keep the count comparison at the end, since it states the plain expectation.

I also want that check after each call and not once at the end, because a late check does not say which parser replaced the engine. Only `parseJson` gets a failing text there today. Running all three parsers first with `{}` and then with `x` covers success and failure for each of them, and passing the text as the failure message shows which round went wrong.

`replyTextIsNeverRun` has a different gap. Its hostile text goes through `parsePostFileReply` and `parseJson`, but never through `parsePropertiesReply`. If that third parser alone evaluated its input, nothing in this test would notice. One text can serve all three parsers if the object it yields carries a `map` beside the `project`. The text stays malformed JSON from its first character, so the expected result from `parsePropertiesReply` is an empty `Targets`, which is what the header documents for a text that holds no targets.

The order of the calls matters here. An empty result for the hostile text is not proof enough, because a parser could run the text, fail later and still return nothing, with `JSON.parse` already replaced. The honest `parsePostFileReply` call therefore has to come after the hostile call to `parsePropertiesReply`. With a replaced `JSON.parse` it would read `hijacked` where the test expects `honest`, and this works across parsers. After it I want an honest properties reply too, with system `s`, title `Honest` and version `5`. The right answer is one pair: `Honest` and `pSet[os]=s&pSet[qt]=5`. The hijacked object has no titles, so it could not supply that title.

In `parseJsonValues`, the truncated text `{"a": ` is the last thing parsed, and its error value is a temporary that disappears at once. So `list` and `number` are read only before the failure. A failure path that reset the engine could spoil both without being seen. I keep the error value in a variable, parse `{}` after it, and then read all three values again. The error must still answer `isError()`, the length of `list` must still be 3, its nested `three` must still be 3, and `number` must still be 42.

`parseFailureTracesBacktrace` checks that `[]` comes back as an array after a failure, but it does not look at the messages again. In the Qt 5 engine an uncaught exception can stay pending, so a parser could return the right array and still report the old error a second time. In that case the capture would hold two messages after `[]`, and the present test would pass. The new check expects one message at that point.

A second malformed text then has to bring the number of messages to 2, with the new one again starting with `SyntaxError`. Without this step, a parser that fell silent after its first failure would satisfy the count of 1. I compare only the start of the message, as the test does for the first one, because the rest of the wording probably differs between the Qt 5 and Qt 6 engines.

I considered putting these cases into data rows, but they depend on several calls sharing one client, so they belong in the tests that already work that way. The only new dependency is the `QPointer` header from QtCore. I add no checks on timing or on engine internals: what should be pinned down is the identity of the engine, the values already handed out, the results after hostile text, and the number of trace messages.

@@ -11,6 +11,7 @@
 #include <zelnetworkaccessmanager.h>
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTest>
 
 using namespace ZelNameSpace::Internal;
@@ -234,7 +235,16 @@
     QCOMPARE(number.toNumber(), 42.0);
     // A truncated text comes back as an error value, which the caller has to ask for with
     // isError().
-    QVERIFY(client.parseJson(QStringLiteral("{\"a\": ")).isError());
+    const ZelScriptValue broken = client.parseJson(QStringLiteral("{\"a\": "));
+    QVERIFY(broken.isError());
+
+    // Neither the failed parse nor the good one after it may change a value handed out earlier,
+    // and that includes the error value.
+    QVERIFY(client.parseJson(QStringLiteral("{}")).isObject());
+    QVERIFY(broken.isError());
+    QCOMPARE(list.property(QStringLiteral("length")).toNumber(), 3.0);
+    QCOMPARE(list.property(2).property(QStringLiteral("three")).toNumber(), 3.0);
+    QCOMPARE(number.toNumber(), 42.0);
 }
 
 // A reply text that would change the engine if it were run as script: if it
@@ -247,16 +257,26 @@
     QString status;
     // As a script this is a comma expression that replaces JSON.parse and then yields the second
     // object. As JSON it is malformed from its first character.
+    // The object has a project and a map, so that each of the three parsers would find something
+    // in it.
     const QString hostile = QStringLiteral(
-        R"(JSON.parse = function() { return {"project": "hijacked"}; }, {"project": "hijacked"})");
+        R"(JSON.parse = function() {
+               return {"project": "hijacked", "map": {"os": {"hijacked": {}}}};
+           }, {"project": "hijacked", "map": {"os": {"hijacked": {}}}})");
     client.parsePostFileReply(hostile, projectId, log, status);
     QCOMPARE(projectId, QString());
     QVERIFY(client.parseJson(hostile).isError());
+    QCOMPARE(client.parsePropertiesReply(hostile), Targets());
 
     // Has to go through the same client: a replaced JSON.parse would show up only in a later parse
     // on the same engine, as "hijacked" in place of "honest".
     client.parsePostFileReply(QStringLiteral(R"({"project": "honest"})"), projectId, log, status);
     QCOMPARE(projectId, QStringLiteral("honest"));
+    // The hijacked object has no titles, so it could not supply this one.
+    const QString honestTargets = QStringLiteral(
+        R"({"titles": {"os": {"s": "Honest"}}, "map": {"os": {"s": {"qt": {"5": 1}}}}})");
+    QCOMPARE(client.parsePropertiesReply(honestTargets),
+        targets({ { QStringLiteral("Honest"), QStringLiteral("pSet[os]=s&pSet[qt]=5") } }));
 }
 
 void tst_ZelParsers::parseFailureTracesBacktrace()
@@ -279,17 +299,36 @@
         qPrintable(capture.messages().at(0)));
     QVERIFY2(client.parseJson(QStringLiteral("[]")).isArray(),
         "a failed parse must not leave the engine in its exception state");
+    // A parse can return the right value and still report the old error once more.
+    QVERIFY2(capture.messages().size() == 1, qPrintable(capture.joined()));
+    // A new failure has to bring a message of its own.
+    client.parseJson(QStringLiteral("still not json"));
+    QCOMPARE(capture.messages().size(), 2);
+    QVERIFY2(capture.messages().at(1).startsWith(QLatin1String("SyntaxError")),
+        qPrintable(capture.messages().at(1)));
 }
 
 void tst_ZelParsers::oneEngineForEveryParse()
 {
     ZelNetworkAccessManager client(nullptr);
+    // The count alone would miss an engine that is deleted and replaced. The QPointer turns null
+    // on deletion, so even a new engine at the old address is not taken for the first one.
+    const QPointer<ZelScriptEngine> engine(client.findChild<ZelScriptEngine*>());
+    QVERIFY(!engine.isNull());
+    const auto onlyFirstEngine = [&client, &engine] {
+        const auto engines = client.findChildren<ZelScriptEngine*>();
+        return !engine.isNull() && engines.size() == 1 && engines.first() == engine.data();
+    };
     QString a, b, c;
-    client.parsePostFileReply(QStringLiteral("{}"), a, b, c);
-    client.parsePropertiesReply(QStringLiteral("{}"));
-    client.parseJson(QStringLiteral("x"));
-    // Each of the three parsers has run once by now, the last on a text that fails. The engine is
-    // a child of the client, so one created per call or after a failure would raise this count.
+    // Each of the three parsers runs on a text that parses and on one that fails.
+    for (const QString& text : { QStringLiteral("{}"), QStringLiteral("x") }) {
+        client.parsePostFileReply(text, a, b, c);
+        QVERIFY2(onlyFirstEngine(), qPrintable(text));
+        client.parsePropertiesReply(text);
+        QVERIFY2(onlyFirstEngine(), qPrintable(text));
+        client.parseJson(text);
+        QVERIFY2(onlyFirstEngine(), qPrintable(text));
+    }
     QCOMPARE(client.findChildren<ZelScriptEngine*>().size(), 1);
 }
 
